On the transient page, a new choice does not change the graph until Refresh is pressed, and nothing on the page says which settings the curves were measured with. After changing a choice, the user can no longer tell what is being shown. The page should state the settings of the last measurement, and make it apparent when a choice has been made since then.

CreateControls places the choices, the Refresh button and then the graph from qvxScopeGraph, with nothing between them that describes the last run. The page declares OnRefresh as a call of set with the stored module and stage, while the choice handlers probably do no more than store the new value. After any new selection, the choices therefore describe the next run and the graph still shows the previous one. With a burst at 300 Hz, 0 dB, a transient length of 100 ms and an analysis length of 1000 ms, picking 2 ms as the transient length leaves the old curves beside a choice that reads "2 ms".

I could start a measurement on every selection, but each one runs the module or the stage on the GUI thread, and changing three settings would then cost three runs. Refresh exists so that the user decides when that happens. I prefer to keep this and add a line of text above the graph. It starts as "Nothing measured yet", and set writes it after qvxScopeRun returns. For the example above it reads "Shown: 300 Hz burst, 0 dB peak, halving every 100 ms, over 1000 ms". When the user then picks 2 ms, the text still says 100 ms and turns grey, until the next run writes 2 ms and enables the line again.

The greying needs one handler for wxEVT_CHOICE on the dialog, bound in CreateControls. It has to call event.Skip(), because a bound handler runs before the event table and would otherwise keep the selection from reaching the handlers that store it. The handler does not compare values, so picking 2 ms and then 100 ms again leaves the line grey although its text matches the choices. That is acceptable, since the text itself stays correct and Refresh clears the grey. If set leaves early without measuring, the line keeps its text and state, which still fits the graph.

The page class has no member for this control, and I do not want to change its declaration for a single label. The control gets the window name "shownSettings", and set looks it up with FindWindow. A name is also safer than another literal id, because I would have to check which id the graph uses. By default, wxStaticText resizes itself whenever its label changes, so I give it wxST_NO_AUTORESIZE and let the sizer expand it across the page. The longer text then needs no new layout, though I should check on screen that it fits the width of the page.

A test should build the page and expect the initial text, then call set with a module and expect the four values in the line. It should then send a choice event and check that the line is disabled with its text unchanged, and that the setting was still stored. A second call of set should enable the line and show the new value.

@@ -77,6 +77,19 @@
         grid->Add(c, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxButton(this, 10033, wxGetTranslation("Refresh")), 0,
               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    // Tells which settings the graph was drawn with, since the choices may have moved on. set finds
+    // the line by its window name. It spans the page and keeps its size when the text changes, so
+    // a longer text needs no new layout.
+    auto* shown = new wxStaticText(this, wxID_ANY, wxGetTranslation("Nothing measured yet"), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, "shownSettings");
+    top->Add(shown, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Any choice greys the line until the next run: the graph is then older than the choices. This
+    // handler comes before the event table, so it has to skip the event for the choice's own
+    // handler to store the value.
+    Bind(wxEVT_CHOICE, [shown](wxCommandEvent& event) {
+        shown->Disable();
+        event.Skip();
+    });
     m_pGraph = qvxScopeGraph(this, top);
 
     // The lists are filled from the static values, so those have to be among the entries' numbers
@@ -157,4 +170,12 @@
             amplitude *= decay;
         }
     });
+    // Written after the run, so the line always describes the curves that the graph holds. Without
+    // a module set has returned above, and the line stays as it was, like the graph.
+    if (wxWindow* shown = FindWindow("shownSettings")) {
+        shown->SetLabel(wxString::Format(
+            wxGetTranslation("Shown: %g Hz burst, %g dB peak, halving every %g ms, over %g ms"),
+            double(s_burstFrequency), double(s_peakVolume), double(s_transientLength), double(s_analysisLength)));
+        shown->Enable();
+    }
 }
